The tests for the table of base kinds repeat themselves. The condition for "this kind takes messages" is spelled out at several checks, two tests each keep their own counter for numbered base names, and the test of the kinds listing splits its text by hand and then walks two sequences by index. This hides what each test claims and makes a new kind of writing or a new check easy to get wrong. Tidy this up so that each of these things is said once. Every present check must stay as strict; only the wording of failure output may differ.

The test TheRowTellsWhatTheKindTakes compares what a base object does with the writes field of its row. Today it writes the expression kind.writes != BaseWrites::Deletions in four places: for CheckWritable, for the reported errors, for Set and for WriteNewMsg. All four ask one question, namely whether the kind takes messages. A reader has to compare four expressions to see that they are the same, and a fourth value in BaseWrites would mean revisiting each of them.

I want the row's claim stated once per kind, before the object is asked anything. Two local booleans do that: takes_messages and takes_stored_bytes. The second is used only once, but it stands beside the first because together they translate the three values of BaseWrites into the answers the test expects. For Deletions both are false, for Messages only takes_messages is true, and for StoredBytes both are true. These are the values the present expressions give, so every comparison keeps its meaning.

I considered a free function that takes the row, but only this one test asks the question. Locals inside the loop keep the definition a few lines from its uses. I also leave the comparisons with 1 alone. Turning them into exact comparisons with 1 or 0 would be a different check, and this work is about form.

The second repetition is the numbering of names. Both this test and EveryKindHasAHintForABaseThatIsNotThere declare int n = 0 before the loop and build a leaf with std::to_string(++n). The number exists because the kinds share one temporary directory, and the prefix is not part of the path, so two kinds given the same leaf would point at the same place. Neither test says so.

A fixture method NewName, with a counter as a fixture member, holds both the numbering and its reason. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and the names do not change. The first row still gets the leaf kind1 in one test and missing1 in the other, and the second row gets kind2 and missing2. A static counter would make the names depend on which tests ran earlier in the process, so I do not want one. NameOf stays as it is, because a caller that needs a fixed leaf can still use it directly, and NewName only passes it a numbered one.

The raw message is also built in a roundabout way. A std::string of kMsgHeaderSize zero characters is made only so that its range can be assigned to raw.bytes. The vector can be filled directly with assign(kMsgHeaderSize, 0). The constant is 190, so both forms give 190 zero bytes. The two arguments have different types, long and int, so the call selects the overload with a count and a value and not the one with two iterators.

The last test, TheListOfKindsHasALinePerKind, needs the most care. It cuts the text with a loop over start and end, stores the lines in a vector, compares the two sizes and then indexes lines and kinds in parallel. The loop also carries a check: if text remains after the last newline, the ASSERT_NE on std::string::npos fails. Replacing the loop with std::getline alone would lose that check, because std::getline returns an unterminated last line as if it were complete.

So I state the requirement separately, by asserting that the text ends with '\n', and only then read it through a std::istringstream. Take the two-line text "  $PATH a\n  @PATH b", whose second line has no newline. The present loop stores the first line, finds no further newline and stops the test with "the last line has no end". With the new form, ends_with('\n') is false and the test stops before any line is read. If the final newline is there, both forms see exactly two lines, and an empty line in the middle would also count as a line in both. An empty text yields no lines today and fails the size comparison as long as the table has rows, while in the new form it already fails the ending check.

With a stream, the loop can run over the rows themselves and take one line for each. A missing line makes ASSERT_TRUE on std::getline fail under the SCOPED_TRACE of the row that lacks it, which says more than two unequal sizes. A surplus line is caught after the loop, where one more std::getline must fail. Together these two checks are as strong as the equality of sizes. The difference is in the failure report: today a wrong count stops the test before any line is examined, whereas the lines before the gap will now be compared as well. SplitLines from the test support looks like an alternative, but how it treats an unterminated last line would still have to be checked, so the ending assertion would be needed anyway.

The prefix check uses rfind with position 0 and a comment that explains the trick. The table's header already returns a std::span, so the code is built as C++20 and starts_with is available. It accepts the same lines: for the form "$PATH", a line that begins with two spaces, "$PATH" and a space passes, and a line with one leading space fails. The search for kind.what and the limit of 79 characters keep their conditions.

No new test case is needed, since the file consists of tests and their claims do not change. What matters is that each old way to fail still fails: a refused or accepted write that contradicts the row, a missing configuration error, an unterminated listing, too few lines, too many lines and a line with the wrong beginning. The only new dependency is the standard header sstream. The vector header stays, because the list of reported errors uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -60,6 +61,14 @@
     m.SetBody("text\r");
     return m;
   }
+  // NameOf with the leaf numbered, so that the kinds of one test, which share the directory, do not
+  // share a path.
+  std::string NewName(const BaseKind& kind, const std::string& leaf) {
+    return NameOf(kind, leaf + std::to_string(++names_));
+  }
+
+ private:
+  int names_ = 0;  // how many names NewName gave in this test
 };
 
 TEST_F(BaseKindsTest, EveryPrefixChoosesOneKindAndTheDefaultComesLast) {
@@ -86,44 +95,45 @@
   // The names below are new, so binding for write relies on missing bases being created.
   Cfg.CreateMissingBase = true;
   // A raw message made only of a zeroed header; only StoredBytes kinds must accept it.
-  const std::string header(kMsgHeaderSize, '\0');
   RawMsg raw;
-  raw.bytes.assign(header.begin(), header.end());
-  int n = 0;
+  raw.bytes.assign(kMsgHeaderSize, 0);
   for (const BaseKind& kind : BaseKinds()) {
     SCOPED_TRACE(kind.form);
-    const std::string name = NameOf(kind, "kind" + std::to_string(++n));
+    const std::string name = NewName(kind, "kind");
     std::unique_ptr<MsgBase> base = kind.make(nullptr);
     ASSERT_NE(base, nullptr);
     // The factory makes the row's object.
     std::unique_ptr<MsgBase> made = CreateMsgBase(name);
     EXPECT_EQ(typeid(*made), typeid(*base));
 
+    // The row's claim; every answer of the object below is held against it.
+    const bool takes_messages = kind.writes != BaseWrites::Deletions;
+    const bool takes_stored_bytes = kind.writes == BaseWrites::StoredBytes;
+
     reported.clear();
-    EXPECT_EQ(base->CheckWritable() == 1, kind.writes != BaseWrites::Deletions);
+    EXPECT_EQ(base->CheckWritable() == 1, takes_messages);
     // A kind that refuses writing says so in a configuration error.
-    EXPECT_EQ(reported.empty(), kind.writes != BaseWrites::Deletions);
+    EXPECT_EQ(reported.empty(), takes_messages);
 
     // Deletions-only kinds must refuse to bind for write; Open and Rewind run only on a bound
     // base.
     const bool bound = base->Set(name, ForWrite) == 1;
-    EXPECT_EQ(bound, kind.writes != BaseWrites::Deletions);
+    EXPECT_EQ(bound, takes_messages);
     if (bound) {
       ASSERT_EQ(base->Open(), 1);
       base->Rewind();
     }
     cMSG m = Message();
-    EXPECT_EQ(base->WriteNewMsg(m) == 1, kind.writes != BaseWrites::Deletions);
-    EXPECT_EQ(base->WriteRawMsg(raw) == 1, kind.writes == BaseWrites::StoredBytes);
+    EXPECT_EQ(base->WriteNewMsg(m) == 1, takes_messages);
+    EXPECT_EQ(base->WriteRawMsg(raw) == 1, takes_stored_bytes);
     base->Close();
   }
 }
 
 TEST_F(BaseKindsTest, EveryKindHasAHintForABaseThatIsNotThere) {
-  int n = 0;
   for (const BaseKind& kind : BaseKinds()) {
     SCOPED_TRACE(kind.form);
-    const std::string name = NameOf(kind, "missing" + std::to_string(++n));
+    const std::string name = NewName(kind, "missing");
     const std::string hint = BaseProblem(name);
     EXPECT_EQ(hint, kind.hint(name));
     EXPECT_NE(hint.find(name), std::string::npos) << hint;
@@ -134,23 +144,20 @@
 
 TEST_F(BaseKindsTest, TheListOfKindsHasALinePerKind) {
   const std::string text = BaseKindsText();
-  std::vector<std::string> lines;
-  // Every line must end in '\n'; text after the last newline fails the assertion instead of
-  // counting as a line.
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the last line has no end";
-    lines.push_back(text.substr(start, end - start));
+  // Every line must end in '\n'; std::getline would take text after the last newline for a line.
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line has no end: " << text;
+  std::istringstream lines(text);
+  std::string line;
+  // One line per row, in the order of the table.
+  for (const BaseKind& kind : BaseKinds()) {
+    SCOPED_TRACE(kind.form);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for this kind in: " << text;
+    // The line starts with two spaces, the form and a space.
+    EXPECT_TRUE(line.starts_with("  " + std::string(kind.form) + " ")) << line;
+    EXPECT_NE(line.find(kind.what), std::string::npos) << line;
+    EXPECT_LE(line.size(), 79u) << line;
   }
-  const auto kinds = BaseKinds();
-  ASSERT_EQ(lines.size(), kinds.size()) << text;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(kinds[i].form);
-    // rfind from position 0 checks that the line starts with two spaces, the form and a space.
-    EXPECT_EQ(lines[i].rfind("  " + std::string(kinds[i].form) + " ", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(kinds[i].what), std::string::npos) << lines[i];
-    EXPECT_LE(lines[i].size(), 79u) << lines[i];
-  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line without a kind: " << line;
 }
 
 }  // namespace
